In the Communication Log window, a failed line is hard to read together with the traffic around it. "Errors only" finds the failures but hides the commands and replies beside them, and turning it off again can leave the view at the newest lines, far from the failure just selected. Let the user step to the previous or next failed line among the lines shown, by button and by the standard Find Previous and Find Next keys, with a beep when there is none that way. When the filter changes, keep the selected line in view if it is still shown.

The window gives one way to find failures, which is the `Check_ErrorsOnly` box in the top bar. It answers which lines failed, but it does so by hiding everything else. For an instrument trace that is only half of the question, because the cause of a refused command or a time-out usually stands in the lines just before it. So I want the user to reach a failure while its neighbours are still in the table.

The obvious route today is to tick the box, select a failure and untick the box. The table follows the newest lines while the view is at the bottom, and the `rowsInserted` handler calls `scrollToBottom()` when that holds. A handful of failures fits in the window without scrolling, so such a view most likely counts as being at the bottom. Unticking the box puts the hidden lines back, the handler follows them, and the selected failure goes out of sight.

Take a log of 5000 lines with three failures, where the selected one is log row 40. With the box ticked, three rows are shown and none needs scrolling. After unticking, the present handler leaves the view at row 4999, and the user has to scroll back through thousands of lines. With the new lines the view ends with row 40 in the middle, so on a grid twenty rows high about ten lines before it and ten after it can be read.

Two things therefore belong together: stepping from failure to failure without filtering, and holding on to the selected line when the filter does change. Both need the grid to put a given row in the middle, so I give the grid a small local subclass, `LogGrid`, beside the filter subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor properties of its own. `Grid_Log` stays a `QTableView` pointer with the same object name, so code that looks the grid up by type and name still finds it.

The subclass is more than a convenience. After rows are inserted, a Qt item view may postpone its layout, and until that layout runs the scroll bar still has the old range. A plain `scrollTo()` at that moment would be clamped to the old maximum. `executeDelayedItemsLayout()` is the documented way to settle this, but it is protected, so only a subclass may call it. A zero timer would be the alternative, but it would make the result depend on the order of events and be harder to test.

The search in `goToFailure()` runs over the rows of the grid's model, which is the filter, and reads `TraceLog::FailedRole` on each. Stepping therefore respects the filter text: with an interface name typed in, only failures on the lines shown are visited. The role belongs to the log model and marks a line of a failed exchange or a lost connection, so the window does not have to judge outcome texts itself. The scan is linear, but it runs only when the user asks for it, not for each batch of arriving lines.

The starting point is the current row, provided that it is selected. The extra condition matters because Qt can make a row current without selecting it, for example when the grid first gets the focus or when the filter removes the current line. Starting from such a row would skip failures for no reason that the user can see. With no selected line, a forward step begins at row 0 and a backward step at the last row, so the first press of the previous button goes to the newest failure, which is probably the one wanted.

As an example, suppose six rows are shown, rows 2 and 5 have failed and nothing is selected. A backward step selects row 5, a second one selects row 2, and a third finds nothing, returns false and leaves the selection on row 2. A forward step from row 2 selects row 5 again. At present there is no such command, and the user has to look for the coloured lines by eye.

I decide against wrapping round at the ends. In a log that is still growing, going forward from the newest failure to the oldest would look like a new event. A beep says plainly that there is no failure that way. A message box would be too heavy for a key that is pressed repeatedly, and the count label is rewritten whenever lines arrive, so a note placed there would soon vanish.

For the selection I use `setCurrentIndex()` with `ClearAndSelect | Rows` instead of `selectRow()`. The grid is in `ExtendedSelection` mode, where `selectRow()` takes the held modifier keys into account. The Find Previous key is Shift+F3 on many platforms, so a backward step through `selectRow()` could extend the selection instead of replacing it. A later Copy would then take more lines than the user meant.

The keys are `QShortcut`s on the window, not on the grid, so they also work while the user is typing in the filter box. I use the standard find keys because they already mean "the next match" to most users, and the tooltips spell them out in the platform's own form. For the button mnemonics I take V and N: R would collide with the "&Resume" caption that the pause button probably takes while the log is paused.

Recentring on a filter change depends on order. Qt calls the slots of a signal in the order in which they were connected, so the new connections have to come after those that pass the text and the check box to the filter. By then the rows have probably been removed or inserted already, and the bottom-following has had its turn. If the selected line is no longer shown, or nothing is selected, `centreOnSelected()` does nothing and the view behaves as it does today.

One consequence is intended and worth stating. A user who follows the newest lines with an old line still selected is taken to that line when the filter changes, and a view that is then away from the bottom no longer follows. The selection is the best sign of what the user is reading, so I accept this. Following itself is unchanged, so a failure among the very last lines can still scroll off as new traffic arrives, and pausing the log remains the answer to that.

The constructor keeps its signature, so the main window and the screenshot tool create the form as before, although a screenshot will show two more buttons. A test should append lines with failures at known rows, press both buttons, and check the selected row, the stop at each end and the start without a selection. Another should select a failure under "Errors only", untick the box, and check that the row lies inside the viewport. A third should hold Shift during a backward step and expect exactly one selected row.

@@ -2,7 +2,9 @@
  * Shows the program's instrument traffic as a live, filterable table. A TraceLog, whose capacity
  * comes from the settings, is fed from the trace bus by a listener added in the constructor and
  * removed in the destructor. A ColouredFilter proxy narrows the log by text and by errors only,
- * colours failed lines, and is what the grid shows. Copy and Save As map the proxy's rows back to
+ * colours failed lines, and is what the grid shows. The grid steps from one failed line to another
+ * among the lines shown, and brings the selected line back into view when the filter changes and
+ * still shows it. Copy and Save As map the proxy's rows back to
  * log rows and render those lines through TraceExport. A count under the grid tracks shown lines
  * against held lines and notes a pause.
  */
@@ -50,6 +52,58 @@
     }
 };
 
+/// The grid with the means to read a failure among its neighbours: it steps between the failed
+/// lines it shows and brings a line to the middle of the view.
+class LogGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    /// Selects the nearest failed line after (step 1) or before (step -1) the selected one and
+    /// centres it; false, with nothing moved, when there is none that way.
+    bool goToFailure(int step)
+    {
+        const int rows = model()->rowCount();
+        int row = selectedRow();
+        // With no line selected the whole table is searched: -1 already stands before the first
+        // row for a step down, and a step up starts behind the last one.
+        if (row < 0 && step < 0)
+            row = rows;
+        for (row += step; row >= 0 && row < rows; row += step) {
+            const QModelIndex index = model()->index(row, TraceLog::TimeColumn);
+            if (!index.data(TraceLog::FailedRole).toBool())
+                continue;
+            // Not selectRow(): it heeds the modifier keys, and a Shift held for the backward key
+            // would extend the selection instead of moving it.
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            centreOnSelected();
+            return true;
+        }
+        return false;
+    }
+
+    /// Brings the selected line to the middle of the view; does nothing when none is selected.
+    void centreOnSelected()
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // Rows that have just come or gone may have left the layout pending; until it is done the
+        // scroll bar keeps its old range and would cut the movement short.
+        executeDelayedItemsLayout();
+        scrollTo(model()->index(row, TraceLog::TimeColumn), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    /// The current row when it is selected, -1 otherwise: focus alone can make a row current that
+    /// the user never chose.
+    int selectedRow() const
+    {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+};
+
 } // namespace
 
 FormCommunicationLog::FormCommunicationLog(Prompts &prompts, QWidget *parent)
@@ -90,13 +144,24 @@
     bar->addWidget(Text_Filter, 1);
     Check_ErrorsOnly = named(new QCheckBox(QStringLiteral("&Errors only"), this), "Check_ErrorsOnly");
     bar->addWidget(Check_ErrorsOnly);
+    auto *previousError =
+        named(new QPushButton(QStringLiteral("Pre&vious Error"), this), "Command_PreviousError");
+    previousError->setToolTip(QStringLiteral("Go to the failed line before the selected one (%1)")
+                                  .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    bar->addWidget(previousError);
+    auto *nextError = named(new QPushButton(QStringLiteral("&Next Error"), this), "Command_NextError");
+    nextError->setToolTip(QStringLiteral("Go to the failed line after the selected one (%1)")
+                              .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    bar->addWidget(nextError);
     Command_Pause = named(new QPushButton(QStringLiteral("&Pause"), this), "Command_Pause");
     bar->addWidget(Command_Pause);
     Command_Clear = named(new QPushButton(QStringLiteral("C&lear"), this), "Command_Clear");
     bar->addWidget(Command_Clear);
     outer->addLayout(bar);
 
-    Grid_Log = named(new QTableView(this), "Grid_Log");
+    // The local pointer keeps the grid's own type for the connections below.
+    auto *grid = named(new LogGrid(this), "Grid_Log");
+    Grid_Log = grid;
     Grid_Log->setModel(m_filter);
     Grid_Log->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid_Log->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -142,6 +207,23 @@
     auto *copy = new QShortcut(QKeySequence::Copy, Grid_Log);
     connect(copy, &QShortcut::activated, this, &FormCommunicationLog::Command_Copy_Click);
 
+    // A step that finds no failed line leaves the view as it is and beeps.
+    const auto goBack = [grid] {
+        if (!grid->goToFailure(-1))
+            QApplication::beep();
+    };
+    const auto goOn = [grid] {
+        if (!grid->goToFailure(1))
+            QApplication::beep();
+    };
+    connect(previousError, &QPushButton::clicked, grid, goBack);
+    connect(nextError, &QPushButton::clicked, grid, goOn);
+    // The standard find keys do the same from anywhere in the window, the filter box included.
+    auto *backward = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(backward, &QShortcut::activated, grid, goBack);
+    auto *forward = new QShortcut(QKeySequence::FindNext, this);
+    connect(forward, &QShortcut::activated, grid, goOn);
+
     // Follow the newest lines while the view is at the bottom; a user reading older ones keeps
     // their place.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -155,6 +237,12 @@
             Grid_Log->scrollToBottom();
         showCount();
     });
+    // A changed filter moves the lines about; the selected one, when it is still shown, comes back
+    // to the middle. These connections must stay behind the ones that change the filter: slots run
+    // in the order they were connected, so the rows are in place and any following is done by then.
+    const auto recentre = [grid] { grid->centreOnSelected(); };
+    connect(Text_Filter, &QLineEdit::textChanged, grid, recentre);
+    connect(Check_ErrorsOnly, &QCheckBox::toggled, grid, recentre);
     // Removals, resets and re-sorting change the counts too.
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &FormCommunicationLog::showCount);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &FormCommunicationLog::showCount);
